When every layer is already trained before somcont runs, the tests only check that the weight frame exists. They should also pin that stepping through the last layer with somstep gives the same weights as one run, and that a somstep with nothing left keeps the layer count.

The case with "-stop 3" trains all layers at once, runs somstep, checks that no " Trained layer" text is printed, and then runs somcont. The only check on the result is that all_W exists. If somcont wrote a frame of zeros, or trained the last layer a second time, exists("all_W") would still be true and the case would pass. The layer count is not read there either, so a somstep that silently advanced it would go unnoticed.

I want to compare values, and that needs a reference map. The generator has to be put back with "srand 5" before each of the two som runs, otherwise the weights have no reason to match. Reseeding inside the existing case would mix this question with the one about words that have nothing to do, so a separate test is clearer. The fixture already has expect_same_frame, which compares field names and values, so no new helper is needed. Plain maps without output options are enough, because the question is about the weights.

The new test starts with "-stop 1", which leaves layers 1 and 2. For layer 1, somstep must print " Trained layer 1 - epochs " once and layers_done must become 2. For layer 2 the text names layer 2 and the count becomes 3. One more somstep must answer 0, print no " Trained layer" text and leave the count at 3. After somcont, whole_W and step_W must be equal. In the "-stop 3" case the count must also still be 3 after the idle somstep. An all_W of zeros passes today, while the same fault in step_W fails the comparison with whole_W.

Order matters in two places. count_printed probably sees only the latest line, so each count has to be read before the next code() call. The layer count has to be read before somcont, because the training record may not outlive a finished map. I do not pin whether step_W exists between the last somstep and somcont, since the purpose here is the finished result.

@@ -87,6 +87,25 @@
     EXPECT_EQ(ERR_SOM_NO_RECORD, code("impute -s whole -icout i"));
 }
 
+TEST_F(SomStepwise, SteppingThroughTheLastLayerEqualsOneRun)
+{
+    ASSERT_EQ(0, code("srand 5"));
+    ASSERT_EQ(0, code("som -d data -sout whole"));
+    ASSERT_EQ(0, code("srand 5"));
+    ASSERT_EQ(0, code("som -d data -sout step -stop 1"));
+    for (int layer = 1; layer < 3; layer++) {
+        ASSERT_EQ(0, code("somstep -s step"));
+        EXPECT_EQ(1, count_printed(" Trained layer " + std::to_string(layer) + " - epochs "));
+        EXPECT_EQ(layer + 1, map("step")->training->options->layers_done);
+    }
+    // One step too many changes nothing, and somcont only has to finish the map.
+    ASSERT_EQ(0, code("somstep -s step"));
+    EXPECT_EQ(0, count_printed(" Trained layer"));
+    EXPECT_EQ(3, map("step")->training->options->layers_done);
+    ASSERT_EQ(0, code("somcont -s step"));
+    expect_same_frame("whole_W", "step_W");
+}
+
 TEST_F(SomStepwise, WordsThatHaveNothingToDoAnswerZero)
 {
     ASSERT_EQ(0, code("som -d data -sout plain"));
@@ -103,6 +122,7 @@
     ASSERT_EQ(0, code("som -d data -sout all -stop 3"));
     EXPECT_EQ(0, code("somstep -s all"));
     EXPECT_EQ(0, count_printed(" Trained layer"));
+    EXPECT_EQ(3, map("all")->training->options->layers_done);
     // No layer is left to train, yet somcont must still succeed and all_W must exist afterwards.
     ASSERT_EQ(0, code("somcont -s all"));
     EXPECT_TRUE(exists("all_W"));
